The socket tests open an audio monitor on channel 64 but do not try a channel outside the device's range. Cover both ends of that range over real connections, so that an off-by-one in the channel check cannot slip through.

The present test opens one audio monitor with Channel=64 and asserts that it upgrades. The only refused upgrade near it is a status monitor whose token was never issued. That pins down a valid login on one valid channel, and says nothing about where the range stops. If the channel check accepted 65, or refused 1, these lines would still pass. The request counts channels from 1 while GetChannelParam gives the index back 0-based, which is exactly where an off-by-one is easy to introduce.

I put the boundary cases in a test of their own instead of adding them beside the existing monitors. That test goes on to stop the server and count idle checks for its logins, and extra audio sockets on the listening token would blur what keeps that login alive. The new test needs just one login. It uses MaxChannels for the upper end, and I also replace the literal 64 in the existing request with the same constant, so both tests follow the device's own limit. MaxChannels already reaches this file through the device header, so no further include is needed.

With MaxChannels at 64, the old request asks for Channel=64 and the new expression builds the same text. The new test asks for 0 and 65 and expects no open WebSocket, then asks for 1 and 64 and expects one each time. The order matters: because the same token opens the valid channels after the refusals, a bad login cannot be the reason why 0 and 65 are turned away.

I check only whether the upgrade happens, not the status or text of the refusal. The device probably answers with its invalid-parameter error, but the point here is the range. Each socket lives for one pass of its loop, so at most one audio monitor is held by the client at a time, well below the four WebSockets that the server reserves per login. Channel 1 relies on the default admin account having permission for it, which is probably so, since channel 64 already opens for that account.

@@ -100,7 +100,8 @@
     WebSocketClient refused(port, "/Device/StatusMonitor?Token=0123456789ABCDEF");
     EXPECT_FALSE(refused.IsOpen());
     WebSocketClient status(port, "/Device/StatusMonitor?Token=" + watching);
-    WebSocketClient audio(port, "/Device/AudioMonitor?Channel=64&Token=" + listening);
+    WebSocketClient audio(port, "/Device/AudioMonitor?Channel=" + std::to_string(MaxChannels) +
+                                    "&Token=" + listening);
     ASSERT_TRUE(status.IsOpen());
     ASSERT_TRUE(audio.IsOpen());
     EXPECT_EQ(client.Request("GET", "/Device/GetDeviceInfo?Token=" + watching).status, 200);
@@ -115,3 +116,22 @@
     EXPECT_TRUE(device.Users().ExistsOnlineUser(watching.c_str()));
     EXPECT_TRUE(device.Users().ExistsOnlineUser(listening.c_str()));
 }
+
+// An audio monitor opens for the first and the last channel and for neither neighbour of them.
+TEST_F(VirtualDeviceSocketTest, AudioMonitorUpgradesOnlyWithinTheChannelRange)
+{
+    HttpClient client(port);
+    ASSERT_TRUE(client.IsConnected());
+    const std::string target = "/Device/AudioMonitor?Token=" + Login(client) + "&Channel=";
+
+    // Requests count channels from 1, so 0 is as far outside as MaxChannels plus one.
+    for (int channel : {0, MaxChannels + 1}) {
+        WebSocketClient outside(port, target + std::to_string(channel));
+        EXPECT_FALSE(outside.IsOpen()) << channel;
+    }
+    // The same login opens these, so the refusals above are due to the channel.
+    for (int channel : {1, MaxChannels}) {
+        WebSocketClient inside(port, target + std::to_string(channel));
+        EXPECT_TRUE(inside.IsOpen()) << channel;
+    }
+}
